Clearing empty mirror folders stops at once when the start folder, or a folder above it, no longer exists, so an empty year folder above a month folder deleted by hand stays behind. Missing folders should not keep empty ones above them from being removed.

raeumeLeereOrdner takes the last component off teile, opens the remaining path as eltern and then opens the component itself inside it. If either open fails, the function returns, whatever the cause. That is right for a folder we may not read or for a link in its place, but wrong for a folder that is simply gone. The header promises to remove empty folders from start upwards, and Spiegler passes the parent of a mirrored path, a folder that a user may have deleted already.

Take start "Belege/2024/03", where 03 is gone and 2024 is empty. Today eltern opens as "Belege/2024", openat for "03" fails with ENOENT, and the function returns with 2024 still there. With the change, ENOENT continues the loop, "2024" is taken next, and it is opened and read inside "Belege" like any other candidate. If 2024 is missing too, opening "Belege/2024" as eltern fails; the loop then moves on, finds "2024" absent in "Belege", and ends because only the root is left in teile.

For the second open, errno comes straight from openat, because the Deskriptor constructor only stores the number, so ENOENT can be told apart from the other errors. For eltern I do not want to rely on errno, since oeffneOrdner makes no promise about it. It is enough to continue: the next step opens that same folder as an entry of its own parent, and there the cause is known. If 2024 is a symbolic link, ordnerLesen refuses it with an error other than ENOENT, so the walk still ends there. A folder without read permission ends it in the same way.

The istSicher check has to come before eltern is opened, so that an unsafe component ends the walk even when its parent cannot be opened. For "Belege/../x" the name "x" is safe and the parent does not open, but the next name is ".." and the function returns, so nothing is removed, as today. The condition teile.size() > 1 keeps the roots out of reach as before. A test should pin down a missing month below an empty year, a missing month and year together with the root kept, and a link in place of the year that stays untouched.

@@ -350,14 +350,23 @@
         return;
     while (teile.size() > 1) {
         const QString name = teile.takeLast();
+        if (!Pfadname::istSicher(name))
+            return;
         const Deskriptor eltern = zugriff.oeffneOrdner(teile.join(QLatin1Char('/')));
-        if (!eltern || !Pfadname::istSicher(name))
-            return;
+        // Why the parent does not open shows in the next step, where it is
+        // looked up as an entry of its own parent.
+        if (!eltern)
+            continue;
         const QByteArray n = QFile::encodeName(name);
         {
             const Deskriptor ordner(::openat(eltern.fd(), n.constData(), ordnerLesen));
-            if (!ordner)
+            if (!ordner) {
+                // Already gone: the folders above may be empty all the same.
+                // A link, a file or an unreadable folder ends the walk.
+                if (errno == ENOENT)
+                    continue;
                 return;
+            }
             const auto eintraege = liste(ordner.fd());
             if (!eintraege)
                 return;
